The budgeted `operator new` in the memory shortage tests does wasted work when it refuses a request. It takes the block from `malloc` first, even when the requested size alone is past the budget, and then frees it again. The nothrow form also throws and catches an exception just to return `nullptr`. Every C++ allocation of these tests goes through this code, so refusals should be cheap. What is granted, what is refused and how each form reports it must stay the same, and tests should pin that down.

The replaced `operator new` is the hot path of this test program, because the machine, the JSON library and the test framework all allocate through it. The tests here also drive it into its refusing branch on purpose: a run fills the budget until a request no longer fits. So the cost of a refusal matters here more than it would in an ordinary program.

At present the function calls `std::malloc` first, then asks `malloc_usable_size` for the real size `n`, and only then compares `Belegt + n` with `Budget`. If the sum is too large, it frees the block and throws `std::bad_alloc`. The order is the problem. The usable size is at least the requested size, so a request whose `groesse` already goes past the budget is certain to fail before `malloc` is called.

Large requests make this worst. A trace that grows probably asks for big contiguous blocks, and the block that no longer fits is then likely the biggest one so far. glibc usually serves such sizes by mapping fresh pages, so the present code asks the kernel for a mapping, reads its size and gives it back, all to reach an answer that follows from one comparison.

The nothrow form adds a second waste. It calls the throwing form inside a `try` block and turns `std::bad_alloc` into `nullptr`. A refusal there pays for creating an exception and unwinding the stack, although the caller has asked for a plain null pointer. The dependency should run the other way: a function that returns `nullptr` is the base, and the throwing form adds the `throw`.

I therefore put the work into `Anfordern`, which is `noexcept` and returns either a counted block or `nullptr`. The throwing `operator new` returns its result or throws `std::bad_alloc`, and the nothrow form returns the result directly. The nothrow array form already forwards to the nothrow scalar form, so it benefits without a change of its own.

`Anfordern` first asks `Frei` how many bytes a request may still take. Without a budget that is `SIZE_MAX`, so neither comparison can refuse anything. With a budget it is `Budget - Belegt`, or 0 when `Belegt` has reached or passed `Budget`. That last case needs care, because the subtraction is unsigned. The tests allocate for themselves outside the budget, so `Belegt` can be above the limit when the next budgeted call begins. A bare subtraction would wrap to a huge number and grant everything.

The early comparison does not make the later one redundant. `malloc` may hand out more than was asked for, and `Belegt` counts what was handed out. A request can fit by its size and still go past the budget by its usable size. So I keep the check after `malloc_usable_size`, now written as `n > frei`. For sums that do not overflow, this is the same condition as `Belegt + n > Budget`, so the set of granted requests does not move.

Take `Budget` equal to `Belegt + 4096` and a request of 1048576 bytes. Under the present lines `malloc` delivers a block of at least 1048576 usable bytes, the sum exceeds the budget, the block is freed and `std::bad_alloc` is thrown. Under the new lines `frei` is 4096, the comparison `1048576 > 4096` holds, and `Anfordern` returns `nullptr` without calling `malloc`. The throwing form still throws, and the nothrow form now returns the null pointer without an exception.

For the opposite edge, take `Budget` equal to `Belegt + 1` and a request of 1 byte. On 64-bit glibc the smallest block usually has 24 usable bytes, so the present lines refuse it after `malloc`. The new lines let it pass the first comparison, since 1 is not greater than 1, and refuse it at the second because 24 is greater than 1. A sanitizer's allocator may report exactly 1 usable byte, and then both versions grant the request. A test must therefore not insist on either outcome here.

A request of 0 bytes is still treated as a request of 1 byte. I do that conversion before the comparison, so that with nothing left in the budget even an empty request is refused early. The present code refuses it as well, because the block for 1 byte has a usable size above zero.

An alternative would be to drop `malloc_usable_size` and count requested sizes, which would also make a granted request cheaper. That would need a header in front of every block or reliance on sized deletes, and it would shift the point at which the budget runs out. The shortage tests depend on that point, so I leave the accounting alone. A granted request pays two extra comparisons and one counter increment, which is small next to `malloc` itself.

The increment belongs to `Geholt`, the number of calls made to `malloc`. Without it no test could tell an early refusal from a late one, because both give the caller the same answer. I prefer this counter to a time measurement, which would be fragile on a busy machine. `Frage` records how `Belegt` and `Geholt` change across a single request, before any assertion has a chance to allocate.

The first new test asks each of the four forms for 1 MiB with 4096 bytes left, with nothing left, and with one byte more held than the budget allows. It expects a refusal, no change in `Belegt` and no call of `malloc`, and it checks that only the throwing forms throw. The third budget guards against the unsigned wrap. The second test uses requests of 1, 24 and 1000 bytes, once with exactly that much left and once with 4096 bytes more. It allows either answer in the tight case, demands a block in the roomy one, and checks that the matching delete restores `Belegt`.

Finally, the two existing shortage tests should show that the budget holds in a real run and not only for single requests. Directly after `BisZumEnde` returns, `Belegt` must be at most `Grenze`: it starts below that limit, and no granted request may carry it past. I add that expectation to both tests and leave their other checks as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -18,19 +19,43 @@
 // Bytes held by operator new, and how many it may hold (0: any).
 std::size_t Belegt = 0;
 std::size_t Budget = 0;
-} // namespace
-
-void* operator new(std::size_t groesse) {
-    void* p = std::malloc(groesse ? groesse : 1);
+// How often malloc was asked for a block.
+std::size_t Geholt = 0;
+
+// The bytes a request may still take; Belegt may be past the budget already.
+std::size_t Frei() noexcept {
+    if (!Budget)
+        return SIZE_MAX;
+    return Budget > Belegt ? Budget - Belegt : 0;
+}
+
+// A counted block, or nullptr when the budget or malloc has none. A request that is too large
+// by its size alone never reaches malloc; any other is measured by what malloc gave for it,
+// which may be more than was asked.
+void* Anfordern(std::size_t groesse) noexcept {
+    if (!groesse)
+        groesse = 1;
+    const std::size_t frei = Frei();
+    if (groesse > frei)
+        return nullptr;
+    ++Geholt;
+    void* p = std::malloc(groesse);
     if (!p)
-        throw std::bad_alloc();
+        return nullptr;
     const std::size_t n = malloc_usable_size(p);
-    if (Budget && Belegt + n > Budget) {
+    if (n > frei) {
         std::free(p);
-        throw std::bad_alloc();
+        return nullptr;
     }
     Belegt += n;
     return p;
+}
+} // namespace
+
+void* operator new(std::size_t groesse) {
+    if (void* p = Anfordern(groesse))
+        return p;
+    throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
     if (!p)
@@ -47,11 +72,7 @@
     return operator new(groesse);
 }
 void* operator new(std::size_t groesse, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(groesse);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return Anfordern(groesse);
 }
 void* operator new[](std::size_t groesse, const std::nothrow_t& n) noexcept {
     return operator new(groesse, n);
@@ -84,6 +105,48 @@
     return nlohmann::json::parse(zeiger, zeiger + zk_laenge(k));
 }
 
+// The forms of operator new, each with its delete and whether it throws when it refuses.
+struct Form {
+    const char* name;
+    void* (*neu)(std::size_t);
+    void (*weg)(void*);
+    bool wirft;
+};
+const Form Formen[] = {
+    {"new", [](std::size_t n) { return operator new(n); }, [](void* p) { operator delete(p); },
+     true},
+    {"new[]", [](std::size_t n) { return operator new[](n); },
+     [](void* p) { operator delete[](p); }, true},
+    {"new nothrow", [](std::size_t n) { return operator new(n, std::nothrow); },
+     [](void* p) { operator delete(p); }, false},
+    {"new[] nothrow", [](std::size_t n) { return operator new[](n, std::nothrow); },
+     [](void* p) { operator delete[](p); }, false},
+};
+
+// One request within Grenze: its answer, and what it added to Belegt and Geholt.
+struct Antwort {
+    void* zeiger = nullptr;
+    bool geworfen = false;
+    std::size_t belegt = 0;
+    std::size_t geholt = 0;
+};
+Antwort Frage(const Form& form, std::size_t groesse) {
+    Antwort a;
+    const std::size_t belegt = Belegt;
+    const std::size_t geholt = Geholt;
+    a.geworfen = Knapp([&] {
+        try {
+            a.zeiger = form.neu(groesse);
+            return false;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    });
+    a.belegt = Belegt - belegt;
+    a.geholt = Geholt - geholt;
+    return a;
+}
+
 int BisZumEnde(zk_kiste* k) {
     for (;;)
         if (const int stand = Knapp([&] { return zk_weiter(k, 1'000'000, 5); }); stand != ZK_LAEUFT)
@@ -91,6 +154,46 @@
 }
 
 } // namespace
+
+// Refused by its size alone: with a little room, with none, and with more held than the budget.
+TEST(KernSpeichermangel, EineZuGrosseAnforderungErreichtMallocNicht) {
+    void* last = operator new(4096); // keeps Belegt - 1 a budget (0 would be none)
+    for (const Form& form : Formen) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t grenze : {Belegt + 4096, Belegt, Belegt - 1}) {
+            Grenze = grenze;
+            const Antwort a = Frage(form, 1u << 20);
+            EXPECT_EQ(a.zeiger, nullptr);
+            EXPECT_EQ(a.geworfen, form.wirft);
+            EXPECT_EQ(a.belegt, 0u);
+            EXPECT_EQ(a.geholt, 0u);
+        }
+    }
+    operator delete(last);
+}
+
+// What malloc rounds up counts too: a request that just fits by its size may be refused, but
+// the budget holds; with room to spare it is granted.
+TEST(KernSpeichermangel, EineAnforderungBleibtImBudget) {
+    for (const Form& form : Formen) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t groesse : {1u, 24u, 1000u})
+            for (const std::size_t zugabe : {0u, 4096u}) {
+                const std::size_t vorher = Belegt;
+                Grenze = vorher + groesse + zugabe;
+                const Antwort a = Frage(form, groesse);
+                const bool bekommen = a.zeiger != nullptr;
+                form.weg(a.zeiger);
+                const std::size_t nachher = Belegt;
+                EXPECT_EQ(nachher, vorher);
+                EXPECT_EQ(a.geholt, 1u);
+                EXPECT_LE(a.belegt, groesse + zugabe);
+                EXPECT_EQ(a.belegt >= groesse, bekommen);
+                EXPECT_EQ(a.geworfen, !bekommen && form.wirft);
+                EXPECT_TRUE(bekommen || !zugabe) << groesse;
+            }
+    }
+}
 
 TEST(KernSpeichermangel, EinLaufDerDenSpeicherFuelltEndetMitSeinerMeldung) {
     zk_kiste* k = zk_neu();
@@ -102,6 +205,7 @@
     Grenze = Belegt + (24u << 20);
     ASSERT_EQ(Knapp([&] { return zk_starten(k, -1, 0); }), ZK_LAEUFT);
     EXPECT_EQ(BisZumEnde(k), ZK_LAUFZEITFEHLER);
+    EXPECT_LE(Belegt, Grenze);
 
     // The page asks for what it shows: each answer is what it promises.
     const nlohmann::json boxen = Json(k, Knapp([&] { return zk_boxen(k); }));
@@ -168,6 +272,7 @@
         Grenze = Belegt + (12u << 20) + zugabe;
         ASSERT_EQ(Knapp([&] { return zk_starten(k, -1, 0); }), ZK_LAEUFT);
         EXPECT_EQ(BisZumEnde(k), ZK_LAUFZEITFEHLER);
+        EXPECT_LE(Belegt, Grenze);
         const nlohmann::json boxen = Json(k, Knapp([&] { return zk_boxen(k); }));
         ASSERT_EQ(boxen.size(), 1u);
         EXPECT_EQ(boxen[0]["text"].get<std::string>().rfind("Zu wenig Arbeitsspeicher: Das "
